The list screens' entry layout, two columns of eight rows 17 pixels apart, is worked out separately for presses and for the hover prompts. The group size of sixteen is also a bare number in several functions. Anyone adjusting the list has to find and match all of these by hand, and a missed one would make a prompt name a different entry than a press picks. Please have the layout and the group size stated once and used for presses, entry prompts and group arithmetic. Current behaviour must not change, including the slightly different press and hover areas.

The list is a grid of two columns and eight rows, and entries are numbered across, so the right entry of the third row is entry 5. That layout is written out twice. `hovered_entry` subtracts 111 from `y`, divides by 17 and returns `2 * row + column`. `list_entry_at` subtracts 110, divides by 17 and returns the same expression. The hover code then takes the number apart again with `entry % 2` and `entry / 2` to build the prompt code.

The group size has the same problem. `last_list_group_shown` multiplies by 16, `clamp_to_last_list_group` rounds up with `(count + 15) / 16`, and the scroll bar prompts are tried only when `count > 16`. These numbers all follow from two columns times eight rows, but nothing in the code connects them. If one is changed and another forgotten, everything still compiles and the screen is quietly wrong.

The two areas really do differ, so I cannot simply make one function serve both with the same numbers. A press counts from x 62 or x 326, from y 110, and only in the first 14 pixels of each 17-pixel row. A hover counts from x 65 or x 329, from y 111, over the full 17 pixels, and its block runs down to y 247. The last press row ends at 123 + 17 * 7, which is 242. Those edges have to survive exactly.

What the areas share is the arithmetic, and what differs is data. So I describe each area as an `EntryZones` value: one rectangle per column, plus the number of pixels of each row that count. `PRESS_ZONES` and `HOVER_ZONES` stand side by side, which makes the differences between them easy to see. One function, `entry_under`, turns a point into an entry for either of them.

For the rectangles I use `Zone` and `zone_holds` from the forms code. Their bounds are inclusive on all four sides, exactly like the comparisons in the local `inside` helper, so that helper is no longer needed. The `zone_under` template is not a fit, because it expects table entries with a `zone` member and I would have to wrap each rectangle for no gain. I include `framework/forms/zones.h` directly rather than rely on another header to bring it in.

A tempting alternative is to make the hover and press areas identical, since that would need only one rectangle per column. I decide against it. It would change which pixels raise a prompt or accept a click, and several programs' lists use these functions: the expense and planner lists both pick entries with `list_entry_at` and both use the shared hover prompts. A restructuring should not move a click boundary on their screens.

The vertical limit needs care in the press case. The present function has no bottom edge as such: it rejects a row above 7 and any `y` past `123 + 17 * row`. With a rectangle I need a real bottom, and 242 is the last pixel the present test accepts. From 243 to 245 the row is 7 but the point lies in the gap, and from 246 on the row is 8, so both ranges already give -1. Closing the rectangle at 242 therefore accepts the same points.

Take a hover at (340, 150). At present the point is in the right block, the column is 1, the row is 39 / 17 = 2 and the entry is 5. With a base of 300 the prompt code is 300 + 10 + 2 + 1 = 313. In the new code `column_under` finds column 1, the depth below the top edge is 39, the row is 2, and the remainder 5 is below the hover depth of 17. The entry is again 5 and the code is again 313.

Now take a press at (330, 159). At present the row is 49 / 17 = 2, and 159 is past 123 + 34 = 157, so the result is -1. In the new code the depth is 49, the remainder is 15, and 15 is not below the press depth of 14, so the result is still -1. A hover at the same point gives entry 5 both before and after, because its depth is 48 and its rows have no gap.

The odd case is y 247. It lies inside the hover block but gives row 8, so there is no entry, yet the pointer has not left the block. The present code does not erase a prompt there, and `hover_list_screen_codes` returns because the kind is still `ENTRY`. If no prompt is on show, the later groups are tried instead. I need to keep "outside the block" and "in the block but on no entry" apart, which is why `column_under` is a function of its own and not folded into `entry_under`.

The entry part of `hover_list_screen_codes` moves into `hover_entries`, next to the zones it depends on. It returns true while the entries own the prompt, and the caller returns on that. Outside the block it erases an entry prompt and returns false, so the other groups get their turn in the same call, as they do now. The order of drawing stays the same: the frame only when the kind is `NONE`, then the letter prompt only when the code changes.

For the group size I define `LIST_GROUP_ENTRIES` as columns times rows, typed `int32_t` like the counts it is used with. With 40 entries, `clamp_to_last_list_group` computes (40 + 16 - 1) / 16 = 3, the same as 55 / 16 today. The threshold in `list_bars.h` for a long list also assumes sixteen entries per group, as `LONG_LIST_ENTRIES` is 111 times 16. I cannot derive that header's number from here, but a `static_assert` makes the compiler object if the two ever disagree.

I leave the public function names, parameters and results alone, so callers need no change. The drawing side must use matching positions as well; the entries are probably painted with coordinates of their own elsewhere, so moving the list on the screen would still mean changing that code too. What this work guarantees is that presses, prompts and group arithmetic in these functions follow one layout.

A test should pin the boundaries, not just the middle of an entry. For presses that means x 61, 62, 290, 291, 325, 326, 554 and 555, and y 109, 110, 123, 124, 127, 242 and 243. For hovers it means the edges at x 65 and x 329, y 111 and y 246, and then y 247 both with an entry prompt on show and with none. Counts of 0, 16, 17 and 40 cover the group arithmetic and the point at which the scroll bar prompts begin.

@@ -2,6 +2,7 @@
 #include "framework/menus/list_screen.h"
 
 #include "engine/keyed_db.h"
+#include "framework/forms/zones.h"
 #include "framework/frame/lock_retry.h"
 #include "framework/menus/accessory_menu.h"
 #include "framework/menus/command_bar.h"
@@ -16,21 +17,63 @@
 
 namespace {
 
-bool inside(int16_t x, int16_t y, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  return x >= x1 && x <= x2 && y >= y1 && y <= y2;
-}
-
-bool in_entry_block(int16_t x, int16_t y) { return inside(x, y, 65, 111, 290, 247) || inside(x, y, 329, 111, 554, 247); }
-
-// The entry under the pointer for the hover prompts, whose rows reach 5
-// pixels lower than the press rows: -1 for none.
-int16_t hovered_entry(int16_t x, int16_t y) {
-  if (!in_entry_block(x, y)) return -1;
-  int16_t column = x <= 290 ? 0 : 1;
-  // Pointer (340, 150) gives column 1 and row 39 / 17 = 2, entry 5. Row 247 is still in the block
-  // but gives row 8, hence -1; a prompt already on show then simply stays.
-  int16_t row = static_cast<int16_t>((y - 111) / 17);
-  return row > 7 ? -1 : static_cast<int16_t>(2 * row + column);
+// The layout of a list screen. The entries are counted across, so entry 5 is the right one of the
+// third row.
+constexpr int16_t LIST_ENTRY_COLUMNS = 2;
+constexpr int16_t LIST_ENTRY_ROWS = 8;
+constexpr int16_t LIST_ROW_PITCH = 17;
+constexpr int32_t LIST_GROUP_ENTRIES = LIST_ENTRY_COLUMNS * LIST_ENTRY_ROWS;
+static_assert(LONG_LIST_ENTRIES == LIST_GROUPS_PER_PAGE * LIST_GROUP_ENTRIES,
+              "the scroll bars count in groups of another size");
+
+// Where the entries react to the pointer: the block of each column, and how many pixels of each
+// row count from its top; the rest of the row is a gap.
+struct EntryZones {
+  Zone columns[LIST_ENTRY_COLUMNS];
+  int16_t row_depth;
+};
+
+// The hover block starts a little further in and reaches 5 pixels lower than the press rows.
+constexpr EntryZones PRESS_ZONES = {{{62, 110, 290, 242}, {326, 110, 554, 242}}, 14};
+constexpr EntryZones HOVER_ZONES = {{{65, 111, 290, 247}, {329, 111, 554, 247}}, 17};
+
+// The column whose block holds the point, -1 for none.
+int16_t column_under(const EntryZones& zones, int16_t x, int16_t y) {
+  for (int16_t column = 0; column < LIST_ENTRY_COLUMNS; column++)
+    if (zone_holds(zones.columns[column], x, y)) return column;
+  return -1;
+}
+
+// The entry (0..15) at the point, -1 for none. Hover y 247 is in the block but gives row 8, hence -1.
+int16_t entry_under(const EntryZones& zones, int16_t x, int16_t y) {
+  int16_t column = column_under(zones, x, y);
+  if (column < 0) return -1;
+  int16_t depth = static_cast<int16_t>(y - zones.columns[column].y1);
+  int16_t row = static_cast<int16_t>(depth / LIST_ROW_PITCH);
+  if (row >= LIST_ENTRY_ROWS || depth % LIST_ROW_PITCH >= zones.row_depth) return -1;
+  return static_cast<int16_t>(LIST_ENTRY_COLUMNS * row + column);
+}
+
+// The entries' part of the hover prompts: true while an entry prompt is on show. In the block but
+// on no entry, a prompt already on show simply stays.
+bool hover_entries(ListHover* hover, int16_t x, int16_t y, int16_t entry_base) {
+  if (column_under(HOVER_ZONES, x, y) < 0) {
+    if (hover->kind == ListHoverKind::ENTRY) erase_list_prompt(hover);
+    return false;
+  }
+  int16_t entry = entry_under(HOVER_ZONES, x, y);
+  if (entry >= 0) {
+    // One frame for the block, drawn on entering it; the letter prompt follows the row and is drawn
+    // only when the code changes. Entry 5 with base 300 gives 300 + 10 + 2 + 1 = 313, which
+    // show_letter_prompt turns into 'f'.
+    int16_t code =
+        static_cast<int16_t>(entry_base + 10 * (entry % LIST_ENTRY_COLUMNS) + entry / LIST_ENTRY_COLUMNS + 1);
+    if (hover->kind == ListHoverKind::NONE) show_mouse_help(MH_FRAME_ONLY, 245, 145);
+    if (code != hover->state) show_letter_prompt(code, 0, 245, 145);
+    hover->kind = ListHoverKind::ENTRY;
+    hover->state = code;
+  }
+  return hover->kind == ListHoverKind::ENTRY;
 }
 
 }  // namespace
@@ -82,10 +125,10 @@
 
 // For 40 entries, group 2 reaches only 32 and gives false, while group 3 reaches 48 and gives
 // true. An empty list gives true at group 1, so it cannot be stepped down.
-bool last_list_group_shown(int32_t count) { return 16 * shown_list_group() >= count; }
+bool last_list_group_shown(int32_t count) { return LIST_GROUP_ENTRIES * shown_list_group() >= count; }
 
 void clamp_to_last_list_group(int32_t count, int16_t main_x) {
-  int32_t last = (count + 15) / 16;
+  int32_t last = (count + LIST_GROUP_ENTRIES - 1) / LIST_GROUP_ENTRIES;
   // Empty lists and those with a page bar are left as they are. With 40 entries the last group is
   // 3, so a thumb dragged to 200 (group 90) goes back to 113.
   if (list_is_long(count) != 0 || last < 1 || shown_list_group() <= last) return;
@@ -97,15 +140,8 @@
 }
 
 int16_t list_entry_at(int16_t x, int16_t y) {
-  int16_t column = -1;
-  if (x >= 62 && x <= 290) column = 0;
-  if (x >= 326 && x <= 554) column = 1;
-  if (column < 0 || y < 110) return -1;
-  // Each row takes 17 pixels, of which the first 14 count and the last 3 are a gap. At x 330, y
-  // 150 gives row 2 and entry 5, while y 159 is past 157 and gives -1.
-  int16_t row = static_cast<int16_t>((y - 110) / 17);
-  if (row > 7 || y > 123 + 17 * row) return -1;
-  return static_cast<int16_t>(2 * row + column);
+  // At x 330, y 150 gives row 2 and entry 5, while y 159 is in the gap below that row and gives -1.
+  return entry_under(PRESS_ZONES, x, y);
 }
 
 bool take_list_click(int16_t* x, int16_t* y, int16_t* button) {
@@ -153,28 +189,15 @@
   const int16_t* key_codes = codes.keys;
   if (kbd_hit()) return;
   if (hover->kind == ListHoverKind::NONE || hover->kind == ListHoverKind::ENTRY) {
-    int16_t entry = hovered_entry(x, y);
-    if (!in_entry_block(x, y) && hover->kind == ListHoverKind::ENTRY) erase_list_prompt(hover);
-    if (entry >= 0) {
-      // One frame for the block; the letter prompt follows the row.
-      int16_t code = static_cast<int16_t>(codes.entry_base + 10 * (entry % 2) + entry / 2 + 1);
-      // The frame is drawn once on entering the block and the text only when the code changes, so
-      // moving within one entry redraws nothing. Entry 5 with base 300 gives 300 + 10 + 2 + 1 =
-      // 313, which show_letter_prompt turns into 'f'.
-      if (hover->kind == ListHoverKind::NONE) show_mouse_help(MH_FRAME_ONLY, 245, 145);
-      if (code != hover->state) show_letter_prompt(code, 0, 245, 145);
-      hover->kind = ListHoverKind::ENTRY;
-      hover->state = code;
-    }
-    if (hover->kind == ListHoverKind::ENTRY) return;
+    if (hover_entries(hover, x, y, codes.entry_base)) return;
   }
   if (hover->kind == ListHoverKind::NONE || hover->kind == ListHoverKind::KEYS) {
     hover->state = hover_four_keycons(x, y, hover->state, key_codes[0], key_codes[1], key_codes[2], key_codes[3]);
     hover->kind = hover->state != 0 ? ListHoverKind::KEYS : ListHoverKind::NONE;
     if (hover->kind == ListHoverKind::KEYS) return;
   }
-  // Lists of up to 16 entries have no main bar to explain.
-  if ((hover->kind == ListHoverKind::NONE || hover->kind == ListHoverKind::BAR) && count > 16) {
+  // Lists of a single group have no main bar to explain.
+  if ((hover->kind == ListHoverKind::NONE || hover->kind == ListHoverKind::BAR) && count > LIST_GROUP_ENTRIES) {
     hover->state = hover_scroll_bar(x, y, hover->state, codes.bar[0], codes.bar[1], codes.bar[2]);
     hover->kind = hover->state != 0 ? ListHoverKind::BAR : ListHoverKind::NONE;
     if (hover->kind == ListHoverKind::BAR) return;
